CDeviceControl closes the events it gave the card driver while the driver can still signal them. This happens when the object is destroyed and when SetupEvents runs again on an open device. After a failed Open, the object also still holds the events and answers of the card opened before.

Events should stay open until the device object is closed or the driver has accepted their replacements. If the driver refuses the replacements, the earlier events should stay. A failed Open should leave no events or answers from the earlier card. Detection results must not change.

The events in m_hEvents and m_hEvent are not private to this class. SetupEvents passes their handle values to the driver inside the input buffers of kIoctlSetEvents and kIoctlSetEvent. From then on the driver can signal them whenever it likes, until the device object is closed or other events take their place. The class therefore has to keep them open for that whole period, and today it does not.

The destructor shows the first case. It calls CloseEvents and then CloseDevice, so for a short time the device object is open while the events its driver was told about are already closed. Whether that does harm depends on how the driver holds the events. A driver that took its own references is probably safe, but one that keeps the raw values could signal a closed handle, or an unrelated object that has since received the same value. This class cannot know which kind of driver it has, so the safe order is the device object first and the events second.

The second case is SetupEvents, which is public and may be called again while the device is open. It begins with CloseEvents, so the old events are gone before the new ones exist, let alone before the driver has heard of them. The result of DeviceIoControl is then ignored. If the driver refuses the new events, it probably still works with the earlier ones, and those are closed.

Suppose m_hEvents holds 0x10, 0x14, 0x18 and 0x1C, and m_hEvent holds 0x20. A second SetupEvents today closes all five and then creates new events, which may well get the same values back because Windows reuses handle values. If the driver refuses both requests, it is left with five values that this object closed, and nothing in the object shows it.

With the new code, the same call first creates four events, say 0x24, 0x28, 0x2C and 0x30, while the old four are still open. If the driver accepts them, m_hEvents takes the new values and 0x10 to 0x1C are closed afterwards. If it refuses, m_hEvents keeps 0x10 to 0x1C and the four new events are closed. The single event then goes through the same steps on its own, because it travels in its own request and the driver can accept one request and refuse the other.

The third case is Open. It calls CloseDevice first, and that function resets only m_hDevice. If the name then fails AssignWhole, or the device does not open, the object has no device but still carries the events and both answers of the card before. For example, if the first card answered 7 for m_dwInfoWord and the next Open gets a name that does not fit kNameCapacity, m_dwInfoWord still reads 7 today. It will read 0, and m_infoBlock will be all zeros.

I put this clean-up into CloseDevice instead of repeating it in Open and in the destructor. Once the device object is closed, neither the events nor the answers have an owner, so one function can release everything in the right order. The destructor then needs only CloseDevice, and Open gets the correct behaviour from the call it already makes. CloseEvents has to run even when m_hDevice is already invalid, because SetupEvents can create events without an open device, so the call belongs outside the if.

For the replacement I considered merely moving CloseEvents to the end of SetupEvents, but by then the members would already hold the new handles and the old ones would be lost. Saving the old values in locals would work, but the logic for an accepted or refused request would have to be written twice, once for four events and once for one. A small template over a fixed-size std::span covers both. The size of the input buffer follows from the element count, so it stays 16 bytes for the four events and 4 bytes for the single one. Devices.h already uses a defaulted comparison operator, which is C++20, so std::span fits the language version.

The first handover needs care. When no earlier events exist and the driver refuses, today's code still keeps the new events in the members. Open is also documented to succeed whatever the driver answers. I keep both: the new events go into the members if the driver accepts them or if there was nothing to preserve. The earlier events win only when at least one of them is a real handle and the request failed.

Failed event creation stays as it is. CreateEventHandle returns kNullHandle in that case, HandleValue turns it into 0, and that 0 is passed to the driver as before. Refusing to send such a request would be a separate decision about the driver interface, and it would change what the first Open sends. The final loop skips null handles, so after a first handover it has nothing to close.

Two comments need attention. The one in SetupEvents says that the results of the calls are not looked at, which stops being true for the handover, so the new text explains how a refusal is handled. The comment in DetectCaptureCard mentions that the destructor closes the device object and the events, and it should now state the order. The probing loop itself does not change: each number still gets its own object, and present is still set only when Open succeeds.

Callers can notice a few things. A repeated SetupEvents briefly holds up to four additional events, and after a refusal the members keep their old values. Reopening closes the previous events before the next device is opened, not during the handover. On an object without events, SetupEvents makes the same creation and control calls in the same order as today, so an ordinary first Open sends the driver exactly what it sends now.

Tests should pin down the order of calls against a simulated device. On destruction, the CloseHandle for the device must come before the five for the events. A second SetupEvents with an accepting driver must close the old events only after the matching control request, and with a refusing driver it must leave m_hEvents and m_hEvent unchanged and close the new handles. A failed Open after a successful one should leave null events and zero answers. I would also check a refused first handover, where the new events must stay in the members and Open must still return true.

@@ -3,8 +3,10 @@
 #include "platform/FixedString.h"
 #include "platform/Machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -15,6 +17,42 @@
 // for sharing handles with 32-bit code), so the value is passed as such.
 std::uint32_t HandleValue(platform::KernelHandle handle) { return static_cast<std::uint32_t>(handle); }
 
+// Creates new events, hands them to the driver under `code` and keeps them in
+// `held`. The events held before are closed only once the driver has accepted
+// the new ones. When it refuses, it may still signal the earlier events, so those
+// stay and the new ones are closed. Without earlier events the new ones are kept
+// whatever the driver answers.
+template <std::size_t Count>
+void ReplaceEvents(platform::KernelHandle device, unsigned long code, std::span<platform::KernelHandle, Count> held)
+{
+    platform::IDeviceIo& io = platform::DeviceIo();
+
+    // Auto-reset events, not signalled. One that cannot be created is handed on as 0.
+    std::array<platform::KernelHandle, Count> spare{};
+    std::array<std::uint32_t, Count> handed{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        spare[i] = io.CreateEventHandle(false, false);
+        handed[i] = HandleValue(spare[i]);
+    }
+    std::uint32_t unused = 0;
+    unsigned long returned = 0;
+    const bool accepted =
+        io.DeviceIoControl(device, code, handed.data(), sizeof(handed), &unused, sizeof(unused), &returned);
+
+    const bool hadEvents = std::any_of(held.begin(), held.end(), [](platform::KernelHandle event) {
+        return event != platform::kNullHandle;
+    });
+    if (accepted || !hadEvents) {
+        std::swap_ranges(spare.begin(), spare.end(), held.begin());
+    }
+    // What is in `spare` now is the set that is not kept.
+    for (platform::KernelHandle event : spare) {
+        if (event != platform::kNullHandle) {
+            io.CloseHandle(event);
+        }
+    }
+}
+
 } // namespace
 
 CDeviceControl::CDeviceControl()
@@ -24,8 +62,7 @@
 
 CDeviceControl::~CDeviceControl()
 {
-    CloseEvents();
-    CloseDevice();
+    CloseDevice(); // and then its events
 }
 
 void CDeviceControl::CloseEvents()
@@ -49,10 +86,17 @@
         platform::DeviceIo().CloseHandle(m_hDevice);
         m_hDevice = platform::kInvalidHandle;
     }
+    // The driver may signal the events until its device object is closed, so they
+    // are closed after it. Its answers describe a card that is no longer held.
+    CloseEvents();
+    m_dwInfoWord = 0;
+    m_infoBlock = {};
 }
 
 bool CDeviceControl::Open(const std::wstring& name)
 {
+    // Events and answers of an earlier card go with its device object, so a
+    // failed open leaves nothing of that card behind.
     CloseDevice();
     platform::FixedWString<kNameCapacity> deviceName;
     if (!deviceName.AssignWhole(name)) {
@@ -72,23 +116,11 @@
 
 void CDeviceControl::SetupEvents()
 {
-    CloseEvents();
-    platform::IDeviceIo& io = platform::DeviceIo();
-
-    // Four auto-reset events, not signalled; their handles go to the driver in
-    // this order. The results of these calls are not looked at.
-    std::array<std::uint32_t, 4> handed{};
-    for (std::size_t i = 0; i < m_hEvents.size(); ++i) {
-        m_hEvents[i] = io.CreateEventHandle(false, false);
-        handed[i] = HandleValue(m_hEvents[i]);
-    }
-    std::uint32_t unused = 0;
-    unsigned long returned = 0;
-    io.DeviceIoControl(m_hDevice, kIoctlSetEvents, handed.data(), sizeof(handed), &unused, sizeof(unused), &returned);
-
-    m_hEvent = io.CreateEventHandle(false, false);
-    const std::uint32_t single = HandleValue(m_hEvent);
-    io.DeviceIoControl(m_hDevice, kIoctlSetEvent, &single, sizeof(single), &unused, sizeof(unused), &returned);
+    // Four events in one request, in the order of the array, then the single one.
+    // The driver can refuse either request on its own; a refusal is not reported,
+    // it only decides which events stay open.
+    ReplaceEvents(m_hDevice, kIoctlSetEvents, std::span(m_hEvents));
+    ReplaceEvents(m_hDevice, kIoctlSetEvent, std::span<platform::KernelHandle, 1>(&m_hEvent, 1));
 }
 
 void CDeviceControl::QueryInfo()
@@ -111,7 +143,7 @@
     bool present = false;
     for (int card = 0; card < kCardProbeCount; ++card) {
         // One object per probe, on the heap; its destructor closes the device
-        // object and the events again.
+        // object and, after it, the events.
         auto probe = std::make_unique<CDeviceControl>();
         wchar_t name[kNameCapacity] = {};
         std::swprintf(name, kNameCapacity, L"\\\\.\\VID1204%d", card);
